In WindowDialogs::OpenDialog, every kind that runs a modal window repeats the same steps: build the window, enable it over its disabled parent, run it, and often ask whether the network changed. A new dialog that misses the enabling step would open disabled. Adding and modifying a node, and creating and editing a parameter, also share a case and then test the kind again inside it. Keep the shared steps in one place and let those four kinds read straight through. Windows, return values, errors and their order must stay as they are.

I start from what OpenDialog does for its modal kinds. After the presenter is ready, each case constructs its window from the presenter, dialogs_ and parent, calls EnableOverParent on it and then calls exec. That sequence appears nine times: for the time-outs, the export settings, adding or modifying a node, pasting, the PDO editor, the parameter editor, and the three library dialogs. Only the window type and the use made of the result differ.

The repetition matters because of the middle step. The declaration of EnableOverParent explains that the parent is disabled while a dialog is open, and that a disabled parent would disable its child dialog too. A case that omits the call still compiles and still shows a window, but the user cannot operate it. Nothing in the present structure prevents that, since each case has to remember the call for itself.

The result is used in three ways. The time-out, save-to-library and edit-library cases ignore what exec returns and answer false. The export settings case compares exec's result with QDialog::Accepted. The node, paste, parameter and take-from-library cases ignore exec's result and return window.NetworkChanged(). The PDO editor stands apart, because it reads two fields of SaveResult after the window has closed.

So I put the enabling and the exec into one small function, ExecOverParent, which takes a QDialog reference and returns exec's result. Every window passed to it already goes to EnableOverParent, which takes a QDialog reference as well, so the conversion is one the code relies on today. exec is virtual in QDialog, so calling it through the base reference runs the same function as calling it on the concrete window.

On top of it I need two function templates. RunDialog constructs the window type it is given and returns exec's result, which serves the cases that ignore the result and the one that tests for acceptance. RunNetworkDialog constructs the window in the same way, runs it and returns its NetworkChanged. They are templates because the window classes share no base that declares NetworkChanged, and the presenter types are unrelated to each other.

I considered a single template that takes a callable to extract the answer from the window. It would cover the PDO editor too, but the common cases would then each carry a lambda just to say NetworkChanged, or an empty one to say nothing. Two names that state the outcome are easier to read in the switch. I also keep the helpers out of the class: they need only the presenter, dialogs and parent, so an unnamed namespace in this file is enough and the class declaration stays as it is.

The PDO editor keeps its own PdoWindow object and calls only ExecOverParent. It has to look at ChannelDialogShown first, perhaps show the channel window, and then return Saved. If the window lived inside a helper, I would have to copy the save result out of it, and the window would be destroyed before ShowChannels runs. Keeping the object in the case preserves the present order, in which the PDO window has closed but still exists while the channels are shown.

The second awkwardness is in the two shared cases. AddNode and ModifyNode enter the same block, and an if on request.Dialog then separates them again. NewParameter and ParameterEditor do the same, with a nested if for the refused opening. The sharing paid for itself while the window code at the bottom was four lines long. With that code reduced to one call, separate cases cost one repeated presenter line for the nodes and a repeated presenter and node lookup for the parameters, and each reads from top to bottom.

For ModifyNode on slot 7, the present code enters the shared block, finds the kind equal to ModifyNode and calls Open with AddNodeTexts::ModifyMode and 7. The new ModifyNode case makes that call directly. For AddNode, both forms call Open with an empty string and leave the slot at its default of -1. In each case an AddNodeWindow follows, and its NetworkChanged is the value returned.

For NewParameter on a node whose ParameterCount is 4, the present code passes index 4 with ParameterEditorTexts::NewMode, and the new case passes the same three arguments. If OpenParameterEditor refuses, which its declaration says happens when all 101 entries are taken, both forms return false before any ParameterWindow is constructed. For ParameterEditor with Index 2, both forms open on 2 with "mod", ignore the boolean result and hand over node.ParameterAt(2) through setOldData.

Errors need some care here. Today the parameter block looks up the node right after constructing the presenter, before it opens the editor, so a slot outside the table fails at NodeAt. I keep that lookup as a separate statement in the same position in both new cases, instead of folding it into a later argument. An exception from a window constructor or from exec passes through the helpers untouched, because they catch nothing, and it still reaches whoever calls OpenDialog.

Object lifetimes also stay sound. The presenter is a local variable of the case and the window becomes a local variable of the helper, so the window is destroyed first, as it is now. RunNetworkDialog reads NetworkChanged after exec has returned and while the window still exists, and the value it returns is a plain bool. Nothing keeps a reference to a destroyed window.

The comments have to follow the code. The remark that acceptance itself is the change result for the export settings stays beside that return, reworded because the other kinds now ask through the helper. The explanation of add and modify splits between the two cases, as does the one about the new parameter's index and the ignored opening result. The reason for enabling the window moves to ExecOverParent, where someone adding a dialog will look for it.

As this is a refactoring, a test should pin down the results that must not move. Useful checks are that a window opened over a disabled parent is itself enabled, that accepting the export settings gives true and rejecting them gives false, that cancelling the node dialog gives false, and that a refused new parameter gives false without a window. A PDO save that asks for the channel dialog should still leave it visible and return Saved. The program already has tests that open dialogs through a launcher and look at its Channels, so those are the natural home for any of these checks that are missing, which still has to be checked.

@@ -35,6 +35,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The one place where a modal window runs. Its parent is disabled while it is open and would
+// disable it too, so the window is enabled on its own first. Returns the result of exec.
+int ExecOverParent(QDialog& window) {
+    EnableOverParent(window);
+    return window.exec();
+}
+
+// Wraps presenter in a Window, runs it over parent and returns the result of exec.
+template <typename Window, typename Presenter>
+int RunDialog(Presenter& presenter, UserDialogs& dialogs, QWidget* parent) {
+    Window window(presenter, dialogs, parent);
+    return ExecOverParent(window);
+}
+
+// As RunDialog, for a Window that knows whether it changed the network: the result of exec is
+// ignored and the window is asked once it has closed.
+template <typename Window, typename Presenter>
+bool RunNetworkDialog(Presenter& presenter, UserDialogs& dialogs, QWidget* parent) {
+    Window window(presenter, dialogs, parent);
+    ExecOverParent(window);
+    return window.NetworkChanged();
+}
+
+} // namespace
+
 WindowDialogs::WindowDialogs(Workspace& workspace, NetworkTree& tree, UserDialogs& dialogs,
                              AlertDialog& alerts, HelpViewer& help)
     : workspace_(workspace), tree_(tree), dialogs_(dialogs), alerts_(alerts), help_(help) {}
@@ -67,33 +94,26 @@
         // The presenter's key is "PARTIMEOUT@" followed by the slot number, so slot 3 gives
         // "PARTIMEOUT@3".
         TimeoutDialog presenter(workspace_.Net, "PARTIMEOUT@" + std::to_string(request.Slot));
-        TimeoutWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        window.exec();
+        RunDialog<TimeoutWindow>(presenter, dialogs_, parent);
         return false; // storing time-outs marks nothing
     }
     case Kind::ExportSettings: {
         ExportSettingsDialog presenter(workspace_);
-        ExportSettingsWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        // Here acceptance of the dialog is itself the change result, unlike the kinds that ask the
-        // window afterwards.
-        return window.exec() == QDialog::Accepted;
-    }
-    case Kind::AddNode:
+        // Here acceptance of the dialog is itself the change result, unlike the kinds whose
+        // window is asked through RunNetworkDialog.
+        return RunDialog<ExportSettingsWindow>(presenter, dialogs_, parent) == QDialog::Accepted;
+    }
+    case Kind::AddNode: {
+        AddNodeDialog presenter(workspace_, alerts_, dialogs_);
+        // Adding opens the presenter with an empty mode string and names no slot.
+        presenter.Open("");
+        return RunNetworkDialog<AddNodeWindow>(presenter, dialogs_, parent);
+    }
     case Kind::ModifyNode: {
         AddNodeDialog presenter(workspace_, alerts_, dialogs_);
-        // Modify opens the presenter on request.Slot in ModifyMode, while add opens it with an
-        // empty mode string.
-        if (request.Dialog == Kind::ModifyNode) {
-            presenter.Open(AddNodeTexts::ModifyMode, request.Slot);
-        } else {
-            presenter.Open("");
-        }
-        AddNodeWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        window.exec();
-        return window.NetworkChanged();
+        // Modifying opens the same presenter on request.Slot in ModifyMode.
+        presenter.Open(AddNodeTexts::ModifyMode, request.Slot);
+        return RunNetworkDialog<AddNodeWindow>(presenter, dialogs_, parent);
     }
     case Kind::PasteNode: {
         PasteDialog presenter(workspace_, alerts_);
@@ -101,16 +121,12 @@
         if (!presenter.Open(request.Slot)) {
             return false;
         }
-        PasteWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        window.exec();
-        return window.NetworkChanged();
+        return RunNetworkDialog<PasteWindow>(presenter, dialogs_, parent);
     }
     case Kind::PdoEditor: {
         PdoEditor presenter(workspace_, alerts_, dialogs_, help_, request.Slot, request.Index);
         PdoWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        window.exec();
+        ExecOverParent(window);
         // The PDO window can ask for the channel dialog, which is shown only after exec returns,
         // once the PDO window has closed.
         if (window.SaveResult().ChannelDialogShown) {
@@ -118,51 +134,42 @@
         }
         return window.SaveResult().Saved;
     }
-    case Kind::NewParameter:
+    case Kind::NewParameter: {
+        ParameterEditor presenter(workspace_, alerts_, dialogs_);
+        const Node& node = workspace_.Net.NodeAt(request.Slot);
+        // The index passed is node.ParameterCount, so a node with 4 parameters opens the editor
+        // on index 4, one past the last existing one.
+        if (!presenter.OpenParameterEditor(request.Slot, node.ParameterCount,
+                                           ParameterEditorTexts::NewMode)) {
+            // A refused opening shows no window and reports no change.
+            return false;
+        }
+        return RunNetworkDialog<ParameterWindow>(presenter, dialogs_, parent);
+    }
     case Kind::ParameterEditor: {
         ParameterEditor presenter(workspace_, alerts_, dialogs_);
-        // For a new parameter the index passed is node.ParameterCount, so a node with 4 parameters
-        // opens the editor on index 4, one past the last existing one.
         const Node& node = workspace_.Net.NodeAt(request.Slot);
-        if (request.Dialog == Kind::NewParameter) {
-            if (!presenter.OpenParameterEditor(request.Slot, node.ParameterCount,
-                                               ParameterEditorTexts::NewMode)) {
-                // A refused opening shows no window and reports no change.
-                return false;
-            }
-        } else {
-            // Editing ignores the opening result, and setOldData gives the presenter the parameter
-            // at request.Index as it stood before editing.
-            presenter.OpenParameterEditor(request.Slot, request.Index, "mod");
-            presenter.setOldData(node.ParameterAt(request.Index));
-        }
-        ParameterWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        window.exec();
-        return window.NetworkChanged();
+        // Editing ignores the opening result, and setOldData gives the presenter the parameter
+        // at request.Index as it stood before editing.
+        presenter.OpenParameterEditor(request.Slot, request.Index, "mod");
+        presenter.setOldData(node.ParameterAt(request.Index));
+        return RunNetworkDialog<ParameterWindow>(presenter, dialogs_, parent);
     }
     case Kind::SaveToLibrary: {
         SaveToLibraryDialog presenter(workspace_, dialogs_);
         presenter.Open(request.Slot);
-        SaveToLibraryWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        window.exec();
+        RunDialog<SaveToLibraryWindow>(presenter, dialogs_, parent);
         return false; // the library is not the network
     }
     case Kind::TakeFromLibrary: {
         LibraryInsertDialog presenter(workspace_, tree_, alerts_, dialogs_);
         presenter.Open();
-        LibraryInsertWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        window.exec();
-        return window.NetworkChanged();
+        return RunNetworkDialog<LibraryInsertWindow>(presenter, dialogs_, parent);
     }
     case Kind::EditLibrary: {
         LibraryManager presenter(workspace_, dialogs_);
         presenter.Refresh();
-        LibraryManagerWindow window(presenter, dialogs_, parent);
-        EnableOverParent(window);
-        window.exec();
+        RunDialog<LibraryManagerWindow>(presenter, dialogs_, parent);
         return false;
     }
     case Kind::ChannelDialog:
